`dorvex tickets --json` holds far more in memory than it prints. Even when the list is sorted by a number, it collects a whole record for every listed ticket, builds the complete JSON text beside those records, and then copies that text once more to print it. The tab-separated listing already avoids this under a number column. On a large desk, a JSON listing sorted by a number should keep only its finished text while the rows are read, and no JSON listing should copy that text to print it. Output, row order and the rule that a failed read prints nothing must stay as they are.

In the present loop, `records` is true for JSON and for a name column, and either one sends every row through `reader.Read(ticket)` and every row the filter keeps through `rows.push_back(ticket)`. A `TicketRecord` is the whole tickets row with many text fields, each a `String` with its own heap buffer. A JSON listing therefore keeps a full in-memory copy of every ticket it selects, including the fields that a listing does not show.

After the loop the JSON branch adds two more copies. It writes all rows into an `std::ostringstream` while `rows` is still alive, and then `jsonText.str()` returns the finished text as a separate string before it reaches `context.terminal.Out()`. At the peak, the process holds the records, the stream's buffer and the copy together.

The records are collected only so that `SortListedTickets` can order them. Under a name column that is necessary, because the database's order is not the final one. Under a number column it is not. The comment on `SortsByName` states that the list's order is then the query's order, with the rows whose sort number is negative moved as one block: after the others ascending, before them descending. `PrintedRows` already relies on this and keeps two texts, so JSON can follow the same rule.

The text itself still has to be held until the end. The comment above the row filter gives the reason: a failure prints nothing rather than a part that looks complete. Streaming JSON directly to the terminal would save the most memory, but a read error halfway would leave a truncated array on standard output. So I keep the text and drop the records and the final copy.

`ListingText` is the natural holder, since it grows in blocks and writes them out without joining them. The obstacle is that `WriteJson` builds a `JsonObject`, which writes to an `std::ostream`, whereas `ListingText` hands out a `std::string`. Two string streams would be shorter, but each would copy its text whenever its buffer grows, which is exactly what the blocks avoid. A small `std::streambuf` that appends to `Tail()` connects the two and leaves `JsonObject` and `WriteTicketFields` untouched.

That buffer, `ListingBuffer`, needs only two overrides. `xsputn` appends a run of characters and `overflow` appends a single one. Each call asks for `Tail()` afresh, so one JSON row may begin in one block and end in the next. That is harmless, because the blocks are written one after another. A single piece longer than `kLineBytes`, such as a very long subject, can still make its block grow, and I adjust the comment on the block sizes to say so.

The split into two parts now has two users, so it deserves one definition instead of a second set of paired members. `ListOrderParts` holds one part for rows whose number is negative and one for the others, and `First` and `Second` name them in output order. With `belowZeroFirst` true, the first part is the negative one, which is the same choice the conditional expressions in `PrintedRows::WriteTo` make today. `PrintedRows` moves onto this template without changing what it prints.

JSON has one detail that lines of text do not: the comma. `JsonRows::Add` writes a comma before a row only when that row's part already holds text, so each part is a correctly joined run. `WriteTo` then adds one comma between the parts, and only when neither is empty. Without that condition, a list with no negative numbers would end in a stray comma, and a list with only negative numbers would begin with one in ascending order. `ListingText::Empty` answers the question, and it can simply look at whether there is any block, because a block is created only to take text.

Take `--json --sort 5 --asc`, with three tickets whose due times are -1, 100 and 200. I call them A, B and C, and the query gives them in that order. Today all three records go into `rows`, the unsigned comparison puts A last, and the output is `[B,C,A]` followed by a line break, where each letter stands for an object. With the new code, A goes into the negative part, and B and C go into the other part as `B,C`. Ascending order writes the other part first, then a comma, then A, so the result is again `[B,C,A]`.

With `--desc` the query gives C, B, A. Today the sort moves A to the front and prints `[A,C,B]`. In the new code the other part holds `C,B`, the negative part holds `A`, and the negative part goes first, so the output is the same. When nothing is selected, both parts are empty and the output is `[]` with its line break, exactly as the present loop over an empty `rows` gives.

A name column keeps its present path up to the sort: whole records are collected, and `SortListedTickets` orders them. Afterwards each record goes into `JsonRows` with `belowZero` false, so everything lands in one part in sorted order. The records and the text still exist together there, but the copy made by `str()` is gone. The printed listing by name takes the same shape, with its conversion from a record to `TicketListFields` moved into an overload of `PrintedRows::Add`.

In a JSON listing by number, the deletion marks and the new-activity marks are now consulted while the rows are being read, not after `reader.Finish()`. That is safe because both are loaded before the loop: `marked` is an in-memory set, and `NewActivity::Load` is documented as the step that reads the marks. `SortNumber` is documented as a number of the current row, so calling it after `Read` and before the next step is valid. The row filter runs first, so a row that is left out writes neither text nor a comma.

The failure path keeps its guarantee. `JsonRows` writes only into its own texts during the loop, and its `WriteTo` is reached only after the check on `failed`, which throws. A read error partway through therefore discards the collected text and leaves standard output empty, just as it discards `rows` today.

Tests should compare JSON output byte for byte under a number column in both directions, with negative and non-negative values mixed, with only negative values, with none, and with an empty selection. Those cases pin both the block order and the commas. One case under a name column guards the path that still sorts, and one with `--status` across departments checks that a skipped first row leaves no leading comma. A listing of more than 64 KiB is worth adding too, because it makes the text cross from the first block into the second in the middle of a row.

@@ -5,7 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -63,7 +63,7 @@
     return cells;
 }
 
-// The printed listing, held until every row was read. It grows in blocks, so that a long listing
+// The text of a listing, held until every row was read. It grows in blocks, so that a long listing
 // is never copied to make room; a long one's blocks are faulted in by the kernel in one call
 // each rather than a page at a time, which costs a listing of a large desk more than its copying.
 class ListingText {
@@ -78,12 +78,16 @@
         return blocks_.back();
     }
 
+    // A block is made only to take text, so no block means no text.
+    bool Empty() const { return blocks_.empty(); }
+
     void WriteTo(std::ostream& out) const {
         for (const std::string& block : blocks_) out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
 
 private:
-    // Most listings fit the first block; a longer line only grows its block.
+    // Most listings fit the first block; a longer line, or a longer piece of JSON, only grows its
+    // block.
     static constexpr std::size_t kFirstBlockBytes = 64 * 1024;
     static constexpr std::size_t kBlockBytes = 1024 * 1024;
     static constexpr std::size_t kLineBytes = 1024;
@@ -98,6 +102,28 @@
     }
 
     std::vector<std::string> blocks_;
+};
+
+// Takes what is written to a stream into a listing's text, for the JSON writers, which know only
+// streams. What is written may begin in one block and end in the next.
+class ListingBuffer : public std::streambuf {
+public:
+    // The text that takes everything written from now on; set before the first write.
+    void Into(ListingText& text) { text_ = &text; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_->Tail() += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        text_->Tail().append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    ListingText* text_ = nullptr;
 };
 
 // Tab-separated, one line per ticket, as a script reads it; written straight into the listing.
@@ -132,35 +158,64 @@
     }
 }
 
-// The printed listing's rows in the list's order. Under a number column the list places the rows
-// whose number is negative as one block (see SortsByName), so they are kept apart until the end.
+// What a listing keeps of its rows, added in the query's order. Under a number column the list
+// places the rows whose number is negative as one block (see SortsByName), so they are kept apart
+// until the end.
+template <typename Part>
+class ListOrderParts {
+public:
+    // The part that takes a row.
+    Part& For(bool belowZero) { return belowZero ? belowZero_ : others_; }
+
+    // The parts as the list shows them, one after the other.
+    Part& First(bool belowZeroFirst) { return For(belowZeroFirst); }
+    Part& Second(bool belowZeroFirst) { return For(!belowZeroFirst); }
+
+private:
+    Part others_, belowZero_;
+};
+
+// The printed listing's rows in the list's order.
 class PrintedRows {
 public:
     PrintedRows(bool aligned, ListingNames& names) : aligned_(aligned), names_(names) {}
 
     void Add(const TicketListFields& t, bool belowZero) {
-        if (aligned_) (belowZero ? belowZeroCells_ : cells_).push_back(ListingCells(t, names_));
-        else AppendTabbed(belowZero ? belowZeroText_ : text_, t, names_);
+        if (aligned_) cells_.For(belowZero).push_back(ListingCells(t, names_));
+        else AppendTabbed(text_.For(belowZero), t, names_);
+    }
+
+    // The same from a whole record, for a listing that had to be sorted first.
+    void Add(const TicketRecord& t, bool belowZero) {
+        const std::string displayId = t.ticketdisplayid.ToUtf8(), subject = t.subject.ToUtf8();
+        TicketListFields fields;
+        fields.ticketdisplayid = displayId;
+        fields.ticketstatusid = t.ticketstatusid;
+        fields.priorityid = t.priorityid;
+        fields.ownerstaffid = t.ownerstaffid;
+        fields.subject = subject;
+        Add(fields, belowZero);
     }
 
     void WriteTo(std::ostream& out, bool belowZeroFirst) {
         if (aligned_) {
-            std::vector<Cells>& first = belowZeroFirst ? belowZeroCells_ : cells_;
-            std::vector<Cells>& second = belowZeroFirst ? cells_ : belowZeroCells_;
+            std::vector<Cells>& first = cells_.First(belowZeroFirst);
+            std::vector<Cells>& second = cells_.Second(belowZeroFirst);
             first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
-            AppendAligned(text_, first);
-            text_.WriteTo(out);
+            ListingText lines;
+            AppendAligned(lines, first);
+            lines.WriteTo(out);
             return;
         }
-        (belowZeroFirst ? belowZeroText_ : text_).WriteTo(out);
-        (belowZeroFirst ? text_ : belowZeroText_).WriteTo(out);
+        text_.First(belowZeroFirst).WriteTo(out);
+        text_.Second(belowZeroFirst).WriteTo(out);
     }
 
 private:
     bool aligned_;
     ListingNames& names_;
-    ListingText text_, belowZeroText_;
-    std::vector<Cells> cells_, belowZeroCells_;
+    ListOrderParts<ListingText> text_;
+    ListOrderParts<std::vector<Cells>> cells_;
 };
 
 // The rows the listing keeps of those the query gives.
@@ -184,6 +239,41 @@
     WriteTicketFields(object, t, names, TicketFields::Listed);
     object.Bool("markedfordeletion", marked).Bool("new", isNew);
 }
+
+// The JSON listing's rows in the list's order. Each row becomes text as it is added, so that no
+// record has to be kept for it.
+class JsonRows {
+public:
+    JsonRows(const LoginNames& names, const std::unordered_set<std::int32_t>& marked, const NewActivity& seen)
+        : names_(names), marked_(marked), seen_(seen) {}
+
+    void Add(const TicketRecord& t, bool belowZero) {
+        ListingText& text = parts_.For(belowZero);
+        const bool first = text.Empty();
+        buffer_.Into(text);
+        if (!first) stream_ << ',';
+        WriteJson(stream_, t, marked_.count(t.ticketid) != 0, seen_.IsNew(t.ticketid, t.lastactivity), names_);
+    }
+
+    // The whole array. The rows of each part are already joined; only the parts still need it.
+    void WriteTo(std::ostream& out, bool belowZeroFirst) {
+        const ListingText& first = parts_.First(belowZeroFirst);
+        const ListingText& second = parts_.Second(belowZeroFirst);
+        out << '[';
+        first.WriteTo(out);
+        if (!first.Empty() && !second.Empty()) out << ',';
+        second.WriteTo(out);
+        out << "]\n";
+    }
+
+private:
+    const LoginNames& names_;
+    const std::unordered_set<std::int32_t>& marked_;
+    const NewActivity& seen_;
+    ListOrderParts<ListingText> parts_;
+    ListingBuffer buffer_;
+    std::ostream stream_{&buffer_};  // writes into the part buffer_ was last pointed at
+};
 
 }  // namespace
 
@@ -253,19 +343,23 @@
     RowFilter filter{onlyStatus, onlyNew ? &seen : nullptr};
     ListingNames listingNames(names);
     PrintedRows printed(!json && context.terminal.OutIsTerminal(), listingNames);
+    JsonRows jsonRows(names, marked, seen);
     const std::uint32_t column = selection.sortColumn, direction = selection.sortDirection;
-    // Names and JSON need whole records, which are sorted as the window sorts them; a printed
-    // listing by a number reads only what it shows.
-    const bool records = json || SortsByName(column);
+    // Under a name the records are kept whole and sorted as the window sorts them. Under a number
+    // each row goes into the listing as it is read: JSON from a whole record, a printed listing
+    // from only what it shows.
+    const bool byName = SortsByName(column);
     std::vector<TicketRecord> rows;
     TicketRecord ticket;
     TicketListFields fields;
     bool failed = false;
     while (reader.Next(failed)) {
-        if (records) {
+        if (json || byName) {
             reader.Read(ticket);
-            if (filter.Keeps(ticket.ticketstatusid, [&] { return std::pair(ticket.ticketid, ticket.lastactivity); }))
-                rows.push_back(ticket);
+            const auto activity = [&] { return std::pair(ticket.ticketid, ticket.lastactivity); };
+            if (!filter.Keeps(ticket.ticketstatusid, activity)) continue;
+            if (byName) rows.push_back(ticket);
+            else jsonRows.Add(ticket, reader.SortNumber() < 0);
         } else {
             reader.ReadListed(fields);
             const auto activity = [&] { return std::pair(reader.TicketId(), reader.LastActivity()); };
@@ -278,28 +372,14 @@
         throw CommandFailure("the tickets could not be listed");
     }
     SortListedTickets(rows, column, direction);
-    if (json) {
-        std::ostringstream jsonText;
-        jsonText << '[';
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (i > 0) jsonText << ',';
-            const TicketRecord& t = rows[i];
-            WriteJson(jsonText, t, marked.count(t.ticketid) != 0, seen.IsNew(t.ticketid, t.lastactivity), names);
-        }
-        jsonText << "]\n";
-        context.terminal.Out() << jsonText.str();
-        return kExitOk;
-    }
+    // Sorted records are in the list's order already, so they all go into one part.
     for (const TicketRecord& t : rows) {
-        const std::string displayId = t.ticketdisplayid.ToUtf8(), subject = t.subject.ToUtf8();
-        fields.ticketdisplayid = displayId;
-        fields.ticketstatusid = t.ticketstatusid;
-        fields.priorityid = t.priorityid;
-        fields.ownerstaffid = t.ownerstaffid;
-        fields.subject = subject;
-        printed.Add(fields, false);
-    }
-    printed.WriteTo(context.terminal.Out(), direction == kSortDescending);
+        if (json) jsonRows.Add(t, false);
+        else printed.Add(t, false);
+    }
+    const bool belowZeroFirst = direction == kSortDescending;
+    if (json) jsonRows.WriteTo(context.terminal.Out(), belowZeroFirst);
+    else printed.WriteTo(context.terminal.Out(), belowZeroFirst);
     return kExitOk;
 }
 
